ReceiveConnectionData and PeekConnectionData each carry their own copy of the same handle, size and buffer checks, and only a comment says that the copies match. Keep those checks in one place so that the two calls cannot drift apart. Results and refusal texts must stay as they are.

ReceiveConnectionData and PeekConnectionData are the same function except for the last line, where one runs NetWorkRecv and the other NetWorkRecvToPeek. Both refuse an invalid handle, then a negative size, then a null buffer with a positive size. The comment above PeekConnectionData promises that the checks and their order match, but nothing enforces it. If someone changes a check or a message in one function and forgets the other, a peek and a receive with the same arguments start to answer differently.

I move the checks and the final lock.Result into a helper, ReceiveInto, next to BadTransfer in the anonymous namespace. NetWorkRecv and NetWorkRecvToPeek both take a handle, a buffer and a size and return int, so the helper can take the routine as a function pointer. A helper that only did the checks would leave each public call to test its result and return early, which is repetition again. A peek flag would need a branch inside the helper to pick the routine that the caller already knows.

The CallLockGuard has to stay in the two public functions. It is constructed with __func__, and the refusal line names the call from that string, so a guard inside the helper would report ReceiveInto instead of the public name. The helper therefore takes the guard by reference, as BadTransfer does.

With a valid handle, a null buffer and size 16, both calls refuse with "バッファがありません" and return -1, before and after the change. With a valid handle, a null buffer and size 0, both still reach their network routine. A test should pin these two cases for both calls, and also an invalid handle combined with size -1, which must give the handle refusal and not the size one. It should also check that the last error text starts with the name of the public call that was made.

@@ -15,6 +15,16 @@
     return lock.Refuse("ダウンロード番号 %d は有効ではありません", transfer);
 }
 
+// Shared body of the calls that fill a caller's buffer; receive is the network routine to run. The
+// guard stays with the public call, so that a refusal names that call.
+int ReceiveInto(CallLockGuard& lock, int (*receive)(int, void*, int), int handle, void* buffer,
+                int size) {
+    if (!NetWorkHandleValid(handle)) return RefuseHandle(lock, HANDLE_NETWORK, handle);
+    if (size < 0) return lock.Refuse("サイズ %d が負です", size);
+    if (size > 0 && !buffer) return lock.Refuse("バッファがありません");
+    return lock.Result(receive(handle, buffer, size));
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,20 +94,12 @@
 
 int ReceiveConnectionData(int handle, void* buffer, int size) {
     CallLockGuard lock(__func__);
-    if (!NetWorkHandleValid(handle)) return RefuseHandle(lock, HANDLE_NETWORK, handle);
-    if (size < 0) return lock.Refuse("サイズ %d が負です", size);
-    if (size > 0 && !buffer) return lock.Refuse("バッファがありません");
-    return lock.Result(NetWorkRecv(handle, buffer, size));
-}
-
-// Makes the same checks in the same order as ReceiveConnectionData; only the network routine
-// differs.
+    return ReceiveInto(lock, NetWorkRecv, handle, buffer, size);
+}
+
 int PeekConnectionData(int handle, void* buffer, int size) {
     CallLockGuard lock(__func__);
-    if (!NetWorkHandleValid(handle)) return RefuseHandle(lock, HANDLE_NETWORK, handle);
-    if (size < 0) return lock.Refuse("サイズ %d が負です", size);
-    if (size > 0 && !buffer) return lock.Refuse("バッファがありません");
-    return lock.Result(NetWorkRecvToPeek(handle, buffer, size));
+    return ReceiveInto(lock, NetWorkRecvToPeek, handle, buffer, size);
 }
 
 int GetConnectionDataLength(int handle) {
